The fixture volume test compares only the volume of the whole mesh with the axial layout, with a tolerance of 0.5 %. The container holds almost all of that volume, so a profile part that is clearly too small, or one missing hole of a two-hole die, can stay inside the tolerance. For every fixture, in both the flow and the thermal mesh, the test should also hold the part between the exit plane and the die face against the profile's own cross-section, all holes together. The printed summary line should show that deviation as well.

The test builds a flow mesh and a thermal mesh for each fixture, calls Jacob_contr and requires std::fabs(d.results.dV) to be below 0.005. That value is one relative deviation for the whole mesh. The reference behind it is the sum of three products of axial length and section area, so errors of separate axial parts are weighted by their share of the total volume and can even cancel each other.

The shares are very unequal. In the round fixture the profile has diameter 20 and the container has diameter 100. The modelled length from Z0 to Z1 is the smaller of 2.5 times the diameter plus 5 and LenA, which gives 55 mm. The profile part is therefore about 17279 mm³. The container part is about 785400 mm³, if its length is the 100 mm of LenA, which is probably so. Half a percent of the sum is about 4010 mm³, or 23 % of the profile part. The other checks look at orientation, mesh consistency and the expected exit speed, and a consistent mesh with the wrong extent has no reason to fail them.

The remedy is to measure the part below Z1 on its own. Z1 is the die face, and the pieces of the volume mesh meet there, so no wedge should straddle that plane. Classifying a wedge by the mean z of its six corners is then unambiguous and does not depend on rounding of nodes that lie exactly on the plane. ElementVolume already integrates the volume of one wedge, so I use it instead of writing a second integration over det J.

For the reference I could take the area stored in each Mesh2d. I prefer to compute it from the section's nodes, because the stored areas also feed the layout volume behind dV, and a wrong stored area should not be able to justify itself. The triangles have six nodes and may have curved sides, so the corner triangle alone is not enough: on a small round profile the difference could exceed the tolerance. For a quadratic side, the area between the side and its chord is two thirds of the cross product of the mid-node offset and the chord. Adding that term for each side to the shoelace sum gives the exact area of the element. kTriEdge lists the sides in the order of nodes 4, 5 and 6, so the loop can use it directly.

Multi-hole dies need care. There the part below Z1 consists of several separate holes, and the last entry of Pieces2d is the container. With nPiecesB of at least 3, the reference section therefore sums all meshes except the last. Otherwise it is mesh 1 alone, which also covers the tube, whose mesh 1 is already the annulus, and the three-zone layout, whose extra zone lies above Z1. The section does not depend on the mesh kind, so it is computed once per fixture, before the loop over kind.

The two-hole fixture shows the gain best. Each hole has diameter 10 and a length of 30 mm, about 2356 mm³. If one hole were missing, the total would fall short by about 0.3 %, and the dV check would pass. The new ratio would be about one half, so the deviation would be about -0.5 and the test would fail. Likewise, a round profile part that is 20 % short changes the total by about 0.43 %, which passes today, while the new deviation is -0.2.

I keep 0.005 as the tolerance for the profile part. Both sides integrate the same quadratic section, so the true deviation should be far smaller. Joining may merge nodes that lie up to 0.05 mm apart, though, so demanding agreement to rounding would assert more than the mesher promises. The existing dV check stays, because it still covers the container.

The summary line gains the profile deviation next to dV, so a failure can be read together with the node and wedge counts. FixtureSections leaves the die-face correction at its default of 0, so the die face stays flat at Z1 and the comparison with a straight extrusion is valid for every fixture.

@@ -36,12 +36,50 @@
   }
 }
 
+// Area of a cross-section mesh from its nodes, quadratic sides included: the
+// triangle of the corners plus, per side, 2/3 of the cross product of the
+// mid-side node's offset from the chord and the chord.
+double SectionArea(const Mesh2d& s) {
+  double area = 0;
+  for (int e = 1; e <= s.ne; ++e) {
+    double elem = 0;
+    for (int k = 0; k < 3; ++k) {
+      const Point2& a = s.xy(s.nop(kTriEdge[k][0], e));
+      const Point2& b = s.xy(s.nop(kTriEdge[k][1], e));
+      const Point2& mid = s.xy(s.nop(4 + k, e));
+      const double dx = mid[0] - 0.5 * (a[0] + b[0]), dy = mid[1] - 0.5 * (a[1] + b[1]);
+      elem += 0.5 * (a[0] * b[1] - a[1] * b[0]) + 2.0 / 3.0 * (dx * (b[1] - a[1]) - dy * (b[0] - a[0]));
+    }
+    area += std::fabs(elem);
+  }
+  return area;
+}
+
+// Volume of the wedges whose corners lie below the plane z = zTop on average.
+double VolumeBelow(const Mesh3d& m, double zTop) {
+  double volume = 0;
+  for (int e = 1; e <= m.ne; ++e) {
+    double xyz[kWedgeNodes][3];
+    for (int k = 1; k <= kWedgeNodes; ++k)
+      for (int i = 1; i <= 3; ++i) xyz[k - 1][i - 1] = m.xyz(i, m.nop(k, e));
+    double zMean = 0;
+    for (int k = 0; k < kWedgeCorners; ++k) zMean += xyz[k][2] / kWedgeCorners;
+    if (zMean < zTop) volume += ElementVolume(Tables().Wedge15, xyz);
+  }
+  return volume;
+}
+
 }  // namespace
 
 TEST(FixtureVolumes, EveryLayoutGivesOrientedWedgesOneNodePerPointAndItsVolume) {
   for (const Fixture& f : Fixtures()) {
     SCOPED_TRACE(f.name);
     InpDat d = FixtureSections(f, "vol");
+    // Section between the exit plane and the die face: the profile, or all
+    // holes of a multi-hole die together.
+    double profileSection = SectionArea(d.sections.Pieces2d(1));
+    if (d.sections.nPiecesB >= 3)
+      for (int k = 2; k < d.sections.Pieces2d.size(); ++k) profileSection += SectionArea(d.sections.Pieces2d(k));
     for (int kind = 1; kind <= 2; ++kind) {
       MeshRecord nodes;
       nodes.kind = static_cast<int8_t>(kind);
@@ -49,13 +87,18 @@
       double maxDet = 0, minRatio = 0;
       JacobianRange(nodes.g, maxDet, minRatio);
       Jacob_contr(nodes, Tables().Wedge15, Tables().Tet10, d.sections, d.layout, d.results);
-      std::printf("[ %-9s ] %s mesh: nodes=%d corners=%d wedges=%d dV=%.2e max detJ=%.3e min detJ ratio=%.3f\n",
-                  f.name.c_str(), kind == 1 ? "flow   " : "thermal", nodes.g.nh, nodes.g.np, nodes.g.ne, d.results.dV, maxDet,
-                  minRatio);
+      const double profileDev =
+          VolumeBelow(nodes.g, d.layout.Z1) / (profileSection * (d.layout.Z1 - d.layout.Z0)) - 1.0;
+      std::printf("[ %-9s ] %s mesh: nodes=%d corners=%d wedges=%d dV=%.2e profile dV=%.2e max detJ=%.3e "
+                  "min detJ ratio=%.3f\n",
+                  f.name.c_str(), kind == 1 ? "flow   " : "thermal", nodes.g.nh, nodes.g.np, nodes.g.ne, d.results.dV,
+                  profileDev, maxDet, minRatio);
       EXPECT_LT(maxDet, 0.0);
       const auto findings = CheckVolumeMesh(nodes.g, Tables());
       EXPECT_TRUE(findings.empty()) << findings.front();
       EXPECT_LT(std::fabs(d.results.dV), 0.005);
+      // The container outweighs the profile in dV, so the profile part is held on its own.
+      EXPECT_LT(std::fabs(profileDev), 0.005);
       // Expected exit speed from volume conservation: container section over
       // the profile section (all holes of a multi-hole die together).
       const int last = d.sections.Pieces2d.size();
